The rule that ties a QSocketNotifier type to its slot in Watched and to its epoll event is written out by hand in registerSocketNotifier(), unregisterSocketNotifier(), updateInterest() and the delivery loop of processEvents(). These copies have to agree, and a slip in one would leave a notifier registered for one event and told about another. Please state the pairing once and have those four functions rely on it. This is a pure cleanup: the interest given to epoll, the Read, Write, Exception delivery order and the handling of broken sockets must stay as they are.

A notifier type carries two facts in this dispatcher: which member of Watched holds the notifier, and which epoll bit stands for it. Read goes with watched.read and EPOLLIN, Write with watched.write and EPOLLOUT, Exception with watched.exception and EPOLLPRI. The present code never states this as a rule. Each function that needs it spells out the part it uses, in its own form.

registerSocketNotifier() has a switch with three cases that differ only in the member they assign. unregisterSocketNotifier() builds a list of pointers to the three members and clears whichever one equals the notifier. updateInterest() tests the three members in one expression and ORs in the matching bits. The loop in processEvents() picks the member with one nested conditional and tests the bit with another. A reader has to compare all four to be sure that they agree.

Nothing is wrong in the results today, so this is about maintenance. The compiler cannot catch a disagreement, because all three members have the same type and all three bits are plain integers. If the delivery loop tested EPOLLOUT for Read while updateInterest() still asked for EPOLLIN, the code would compile. A level-triggered descriptor with unread data would then end every wait at once, while its read notifier heard nothing.

I want two small functions in the anonymous namespace: eventOf(), which maps a type to its epoll bit, and slotOf(), which maps a Watched and a type to a reference to the member. Next to them goes NotifierTypes, an array of the three types in the order Read, Write, Exception. Registration and unregistration then need slotOf() alone, while updateInterest() and the delivery loop walk the array and use both functions.

The obvious alternative is to replace the three members of Watched with an array indexed by type. That would shorten slotOf() to a subscript, but Watched is declared in the header, and I want to keep this change inside the implementation. It would also make the array index depend on the numeric values of Qt's enum, which a switch does not. Keeping the named members leaves the check on found->read and found->write readable as well.

The same constraint decides the form of slotOf(). Watched is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it from the argument, and the members themselves are accessible because Watched is a struct. Deduction also settles constness: updateInterest() and the two registration functions pass a mutable Watched and get a reference they can assign through, while the delivery loop passes the value of a const iterator and gets a reference to a const pointer. A private member function would avoid the template, but it would have to be declared in the header.

Unregistration is the one place where the logic changes shape. Today it compares all three members with the notifier. With slotOf() it looks only at the member for notifier->type(). The two are equivalent because registration stores a notifier only in the member for its type, and QSocketNotifier offers no way to change its type after construction. The comparison with the notifier has to stay. If a second read notifier has been registered for the same descriptor, it has replaced the first in watched.read, and unregistering the first must not clear it.

In the delivery loop, two details must survive. The entry in m_sockets is looked up again for each type, because the receiver of one event may remove any notifier, and that lookup stays inside the loop. The other is the rule for broken sockets, where EPOLLERR or EPOLLHUP goes to the read and write notifiers, and to the exception notifier only when neither of those exists. I keep that rule as a separate boolean, hearsFailure, so that the ordinary test becomes the same expression for all three types.

Take a descriptor with a read and an exception notifier. In updateInterest() the present expression yields EPOLLIN | 0 | EPOLLPRI, which is 0x1 | 0x2 = 0x3 on Linux. The new loop starts from the zero in the value-initialised event, adds 0x1 for Read, skips Write because its slot is null, and adds 0x2 for Exception, which gives 0x3 again. With all slots empty, both forms leave 0, so the branch that removes the entry is taken exactly as before.

Now let EPOLLHUP alone arrive for that descriptor. Today Read is wanted because broken is true, and Exception is not, because found->read is set. In the new form, what & eventOf(type) is zero for each type, so hearsFailure decides: it is true for Read and false for Exception. If only the exception notifier exists, hearsFailure is true for it, and it receives the event under both forms. Write is formally wanted in both cases, but its null notifier stops the send.

Callers should notice nothing. The connection gate goes through watch() and unwatch() with an EpollHandler, and that path uses neither the slots nor the types. No signature changes, and no new include is needed, since the array header is already there for the event batch.

A test should pin the pairing from outside, through real notifiers on a socket pair. One case per type is the base, with urgent data on a TCP socket for Exception. Beyond that, I would check that a hang-up reaches a lone exception notifier but skips it when a read notifier exists. A last case should replace a read notifier with another on the same descriptor, unregister the first and confirm that the second still hears incoming data. All of these should hold before the cleanup as well as after it.

@@ -26,6 +26,10 @@
 // and timers are looked up again before use and unwatch() edits the batch in progress.
 constexpr int EventsPerWake = 256;
 
+// The types of notifier, in the order in which they are told of one epoll event.
+constexpr std::array<QSocketNotifier::Type, 3> NotifierTypes{
+    QSocketNotifier::Read, QSocketNotifier::Write, QSocketNotifier::Exception};
+
 // What an event names: a descriptor of Qt's notifiers (shifted left) or one of the loop's own
 // handlers (its address, which is even, with the lowest bit set).
 quint64 descriptorKey(int fd) {
@@ -35,6 +39,34 @@
 }
 quint64 handlerKey(EpollHandler* handler) {
     return quint64(reinterpret_cast<quintptr>(handler)) | 1u;
+}
+
+// The epoll event that a notifier of this type waits for.
+quint32 eventOf(QSocketNotifier::Type type) {
+    switch (type) {
+    case QSocketNotifier::Read:
+        return EPOLLIN;
+    case QSocketNotifier::Write:
+        return EPOLLOUT;
+    case QSocketNotifier::Exception:
+        break;
+    }
+    return EPOLLPRI;
+}
+
+// The slot that holds the notifier of this type. A template, since Watched is private to the
+// dispatcher and comes here both const and not.
+template <typename Entry>
+auto& slotOf(Entry& watched, QSocketNotifier::Type type) {
+    switch (type) {
+    case QSocketNotifier::Read:
+        return watched.read;
+    case QSocketNotifier::Write:
+        return watched.write;
+    case QSocketNotifier::Exception:
+        break;
+    }
+    return watched.exception;
 }
 } // namespace
 
@@ -59,8 +91,11 @@
 void EpollDispatcher::updateInterest(qintptr fd, Watched& watched) {
     epoll_event event{};
     event.data.u64 = descriptorKey(int(fd));
-    event.events = (watched.read != nullptr ? EPOLLIN : 0u) | (watched.write != nullptr ? EPOLLOUT : 0u) |
-                   (watched.exception != nullptr ? EPOLLPRI : 0u);
+    for (const QSocketNotifier::Type type : NotifierTypes) {
+        if (slotOf(watched, type) != nullptr) {
+            event.events |= eventOf(type);
+        }
+    }
     if (event.events == 0) {
         if (watched.added) {
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, int(fd), &event);
@@ -76,17 +111,7 @@
     // Creates an empty entry for a new descriptor; its added flag, still false, makes
     // updateInterest() use ADD rather than MOD, which epoll refuses for an unknown descriptor.
     Watched& watched = m_sockets[notifier->socket()];
-    switch (notifier->type()) {
-    case QSocketNotifier::Read:
-        watched.read = notifier;
-        break;
-    case QSocketNotifier::Write:
-        watched.write = notifier;
-        break;
-    case QSocketNotifier::Exception:
-        watched.exception = notifier;
-        break;
-    }
+    slotOf(watched, notifier->type()) = notifier;
     updateInterest(notifier->socket(), watched);
 }
 
@@ -96,10 +121,10 @@
         return;
     }
     Watched& watched = found.value();
-    for (QSocketNotifier** slot : {&watched.read, &watched.write, &watched.exception}) {
-        if (*slot == notifier) {
-            *slot = nullptr;
-        }
+    // A later notifier of the same type may have taken the slot, and that one stays.
+    QSocketNotifier*& slot = slotOf(watched, notifier->type());
+    if (slot == notifier) {
+        slot = nullptr;
     }
     updateInterest(notifier->socket(), watched);
 }
@@ -281,23 +306,18 @@
         }
         // A closed or failed socket is told through the notifiers that watch it.
         const bool broken = (what & (EPOLLERR | EPOLLHUP)) != 0;
-        for (const QSocketNotifier::Type type :
-             {QSocketNotifier::Read, QSocketNotifier::Write, QSocketNotifier::Exception}) {
+        for (const QSocketNotifier::Type type : NotifierTypes) {
             // Looked up anew each time: a handler may take any notifier away.
             const auto found = m_sockets.constFind(fd);
             if (found == m_sockets.constEnd()) {
                 break;
             }
-            QSocketNotifier* notifier = type == QSocketNotifier::Read    ? found->read
-                                        : type == QSocketNotifier::Write ? found->write
-                                                                         : found->exception;
+            QSocketNotifier* notifier = slotOf(*found, type);
             // A broken socket goes to the read and write notifiers, and to the exception one only
             // when neither of those exists.
-            const bool wanted =
-                type == QSocketNotifier::Read ? (what & EPOLLIN) != 0 || broken
-                : type == QSocketNotifier::Write
-                    ? (what & EPOLLOUT) != 0 || broken
-                    : (what & EPOLLPRI) != 0 || (broken && found->read == nullptr && found->write == nullptr);
+            const bool hearsFailure = type != QSocketNotifier::Exception ||
+                                      (found->read == nullptr && found->write == nullptr);
+            const bool wanted = (what & eventOf(type)) != 0 || (broken && hearsFailure);
             if (notifier != nullptr && wanted) {
                 QEvent event(QEvent::SockAct);
                 QCoreApplication::sendEvent(notifier, &event);
